When a scene is left before its song has rendered in the background, the worker still renders that song to the end, although nothing in the game refers to it any more. The next scene's song has to wait behind it, and the finished samples are thrown away at a later release pass. Have the periodic release of unused clips also give up pending songs that only the caches refer to, whether they are still queued or already being rendered. A song given up this way must render again when a source wants it, and waiting for all rendering must still return.

`ReleaseUnused` skips every clip that is not `ready()`, so a pending song is out of its reach. Once `Want` hands a song to `ClipRenderer`, the song goes through the queue and is rendered, whether or not anyone still holds it. If the player leaves a scene quickly, the worker spends its time on a song that nobody will hear. A later pass of `ReleaseUnused` then empties the vectors that the worker has just filled, provided the song has at least `frequency_` frames.

The wasted work matters because of the order of the queue and the limited speed of the worker. The header says that the worker takes a quarter of one core at most and that a song is ready within about a second of its scene's start. That figure assumes that no other song is ahead of it. Each abandoned song ahead of the current one adds its own full rendering time to the silence at the start of the new scene.

`ReleaseUnused` is the right place to decide this, because it already knows how to tell a cached clip from a used one. It counts the recipe cache, the asset cache when `Assets::NameOf` knows the clip, and its own local `clip`. A pending clip has exactly one more holder, which is the `Job` in the queue or in the worker's hands. The test for a pending song is therefore the same comparison with one reference added. I put the comparison in a small lambda, `unused`, that takes the number of jobs as its argument, so both cases share one rule.

Take a song loaded through `Assets::Load` and still queued, with no source holding it. Its `use_count()` is 4: the two caches, the local pointer and the job. Under the present lines `ready()` is false, so the loop continues and the song stays queued. Under the new lines `caches` is 3, `unused(1)` compares 4 with 4, and the song is given up. If one source still holds the clip, the count is 5, the comparison fails, and the song stays where it is.

I limit this to songs. A sound is normally short, and a sound of less than a second keeps its samples today even when nobody refers to it. The length of a pending clip is not known yet, so I cannot apply the one-second rule to it. `recipe_->song` is the best indication available before rendering. Sounds therefore stay queued exactly as they do now.

A queued song is the simple case. `Abandon` looks for it behind the first `sounds_` entries of `jobs_`, erases the job and sets the clip to `kReleased`. It must also increment `done_`, because `WaitIdle` returns only when `done_ == queued_`, and `queued_` already counts the job that is removed. Suppose two songs are queued and one is withdrawn: `queued_` is 2, and without the increment `done_` would stop at 1 and `WaitForRendering` would block for ever.

A song that is already being rendered needs more care. The means to stop it exists, because `synth::Pause` is documented to stop the render when it returns false, and `Pause` is called between the pieces of a render. So `Abandon` only sets `abandoned_` when the clip is `song_`, and the worker acts on the flag at its next pause. The frame thread takes the mutex briefly and never waits for the render to stop.

The simpler design would have the frame thread set `kReleased` at once, even for the song in progress. I reject it because `Want` could then queue the clip a second time while the first render is still running to its end. That first render would store its samples and mark the clip ready, and the second job would later overwrite samples that the mixer may be reading. Setting `kReleased` inside `Pause`, on the worker and under the lock, means that the worker has finished with the clip's data before anyone can queue it again.

The opposite race is a scene that returns to the song between `Abandon` and the next pause. The state is still `kPending`, so the `compare_exchange_strong` in `Want` fails, and the song would then be dropped although a source wants it. `Want` therefore calls `Keep` first when the clip is pending. Either `Keep` clears `abandoned_` in time and the render carries on, or the worker has already set `kReleased`, in which case the exchange succeeds and the clip is queued anew. Both sides use the same mutex, so there is no third outcome. Sources already call `Want` when they are given a clip and when they play one, so no caller has to change.

After a false result, `Render` must be able to tell a song that was given up from a broken recipe. Today the false branch logs an error unless the renderer is stopping, and then marks the clip `kFailed`, which would silence the song for good. The worker records its decision in `gaveUp_`, and `Render` returns early when that is set. It leaves the state alone at that point, because `Want` may already have changed it back to `kPending` for a new job.

There is also a point after which giving up no longer makes sense. Once `synth::Render` has returned, only the conversion and storing of the samples in `fill` remains, and `fill` receives the same `pause`. It probably does not act on the answer, so `Pause` must not release the clip at that stage. `Render` therefore clears `song_` and `abandoned_` under the lock before it calls `fill`. A request that arrives that late has no effect, the clip becomes ready, and the next pass releases it by the existing rule.

Sounds rendered inside a song's pause go through `Render` and `Pause` with `song` false. They neither touch `song_` nor react to `abandoned_`, so a waiting sound is completed even when the surrounding song is about to be given up. The `stop_` check stays ahead of the new one, so a shutdown still ends in the `kFailed` branch as before.

The visible difference is that a pending song without users can go back to the released state instead of becoming ready. Code that loads a song only to warm the cache and drops the pointer loses that head start, but today it keeps the samples only until a release pass finds the song unused. `WaitForRendering` now also counts a song that was given up as finished. With background rendering off, recipes render inside the load, so no song is pending.

A test should hold the worker with `HoldRendering(true)`, load a song, drop the pointer and call `ReleaseUnused`. After the hold is lifted, `WaitForRendering` must return, and the song loaded again must not be ready until `Want` is called and the worker has rendered it. A second case should keep the pointer during `ReleaseUnused` and expect the song to become ready as usual. The case of a song in progress depends on timing, so its test should accept either outcome of the race and check only that, after `Want` and `Wait`, the clip is ready with all its frames.

@@ -143,6 +143,34 @@
         wake_.notify_all();
     }
 
+    // Gives up a song that only the caches refer to, so that the songs behind it do not
+    // wait for it: one still queued leaves the queue at once, one being rendered stops at
+    // its next pause. The clip is kReleased from then on, and Want hands it over again
+    // should somebody need it after all. A song whose samples are already being stored
+    // is left to become ready.
+    void Abandon(const AudioClip& clip) {
+        std::lock_guard lock(mutex_);
+        if (song_ == &clip) {
+            abandoned_ = true;
+            return;
+        }
+        const auto songs = jobs_.begin() + std::ptrdiff_t(sounds_);
+        const auto it = std::find_if(songs, jobs_.end(), [&clip](const Job& j) { return j.clip.get() == &clip; });
+        if (it == jobs_.end()) return;
+        jobs_.erase(it);
+        Finish(clip, AudioClip::kReleased);
+        // Counted as done, or WaitIdle would wait for it for ever.
+        ++done_;
+        idle_.notify_all();
+    }
+
+    // A pending clip is wanted again: takes back an Abandon the worker has not acted on
+    // yet. If it has, the clip is kReleased by the time this returns.
+    void Keep(const AudioClip& clip) {
+        std::lock_guard lock(mutex_);
+        if (song_ == &clip) abandoned_ = false;
+    }
+
     void WaitIdle() {
         std::unique_lock lock(mutex_);
         ++hurry_;
@@ -194,7 +222,8 @@
     }
 
     // Between two pieces of a render: sleeps while the worker is ahead of its share of
-    // the CPU, renders waiting sounds when `song`. False once the renderer stops.
+    // the CPU, renders waiting sounds when `song`. False once the renderer stops, or when
+    // the song being rendered was abandoned.
     bool Pause(bool song) {
         const Clock::time_point now = Clock::now();
         const Clock::duration cpu = ThreadCpu();
@@ -208,6 +237,15 @@
             wake_.wait_for(lock, rest, [this] { return stop_ || hurry_ > 0; });
         }
         if (stop_) return false;
+        if (song && abandoned_) {
+            // Released here, under the lock: Want either came before (Keep) or finds the
+            // clip released and queues it anew. The worker does not touch it after this.
+            Finish(*song_, AudioClip::kReleased);
+            song_ = nullptr;
+            abandoned_ = false;
+            gaveUp_ = true;
+            return false;
+        }
         if (hurry_ > 0) credit_ = kSlice;
         Job sound;
         if (song && TakeSound(sound)) {
@@ -224,7 +262,22 @@
         Pcm pcm;
         std::string why;
         const synth::Pause pause = [this, song] { return Pause(song); };
-        if (synth::Render(job.source->recipe, pcm, why, pause)) {
+        const bool rendered = synth::Render(job.source->recipe, pcm, why, pause);
+        if (song) {
+            // Too late to give the song up from here on: only its samples are left to
+            // store, and ReleaseUnused lets go of those.
+            std::lock_guard lock(mutex_);
+            song_ = nullptr;
+            abandoned_ = false;
+        }
+        if (song && gaveUp_) {
+            // Neither ready nor failed: Pause released the clip, and it may be queued
+            // again by now, so its state is left alone.
+            gaveUp_ = false;
+            job = {};
+            return;
+        }
+        if (rendered) {
             const_cast<AudioClip&>(*job.clip).fill(std::move(pcm), /*compact=*/true, pause);
         } else {
             // A render stopped at exit is not an error of the recipe.
@@ -250,6 +303,7 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
                 if (sounds_ > 0) --sounds_;
+                if (job.source->song) song_ = job.clip.get();
             }
             const bool song = job.source->song;
             Render(job, song);
@@ -274,6 +328,9 @@
     uint64_t queued_ = 0, done_ = 0;
     int hurry_ = 0;
     bool stop_ = false, held_ = false;
+    const AudioClip* song_ = nullptr;  // the song being rendered, while it can be given up
+    bool abandoned_ = false;           // song_ is to stop at its next pause
+    bool gaveUp_ = false;              // the worker's own: Pause has stopped the song
     std::thread thread_;
     // The worker's own: its CPU credit (time waiting for work saves up at most a slice),
     // and where the last pause left off.
@@ -288,6 +345,9 @@
 void AudioClip::HoldRendering(bool on) { ClipRenderer::Get().Hold(on); }
 
 void AudioClip::Want() const {
+    // Pending, but perhaps about to be given up by the worker: after Keep it either stays
+    // pending or is released already, and then it is handed over again below.
+    if (state_.load(std::memory_order_acquire) == kPending) ClipRenderer::Get().Keep(*this);
     int released = kReleased;
     if (!state_.compare_exchange_strong(released, kPending)) return;
     ClipRenderer::Get().Add({shared_from_this(), recipe_}, !recipe_->song);
@@ -298,11 +358,21 @@
     std::erase_if(clips, [](const std::weak_ptr<AudioClip>& w) { return w.expired(); });
     for (const auto& weak : clips) {
         std::shared_ptr<AudioClip> clip = weak.lock();
-        if (!clip || !clip->ready() || clip->frames_ < clip->frequency_) continue;
-        // Held by the recipe cache, the asset cache when it came through Load, and `clip`
-        // here: anything more is a user.
-        const long caches = 2 + (Assets::NameOf(clip.get()).empty() ? 0 : 1);
-        if (clip.use_count() > caches) continue;
+        if (!clip) continue;
+        // Held by the recipe cache, the asset cache when it came through Load, `clip` here
+        // and the renderer's `jobs`: anything more is a user.
+        const auto unused = [&clip](long jobs) {
+            const long caches = 2 + (Assets::NameOf(clip.get()).empty() ? 0 : 1);
+            return clip.use_count() <= caches + jobs;
+        };
+        if (clip->state_.load(std::memory_order_acquire) == kPending) {
+            // A song of a scene already left: not worth rendering only to let it go here.
+            // Sounds are short, and how long a pending one gets is not known yet.
+            if (clip->recipe_->song && unused(1)) ClipRenderer::Get().Abandon(*clip);
+            continue;
+        }
+        if (!clip->ready() || clip->frames_ < clip->frequency_) continue;
+        if (!unused(0)) continue;
         std::vector<float>().swap(clip->data_);
         std::vector<int16_t>().swap(clip->compact_);
         clip->frames_ = 0;
